When a scene asks for a picture, theme, face or included scene whose file does not exist, the message only adds the system's reason, such as "No such file or directory". Most such names are slips: a dropped letter, or "Logo.PNG" for "logo.png". The author then has to list the folder and compare names by eye.

The explanation should also suggest the file that was probably meant, when one with a very similar name lies in the same place and the scene could use it. Other refusals should read as they do now, and drawing should not become slower.

When `resolved` cannot make a path canonical, it stores `error.message()` as the reason for the refusal. `explained` later looks for the refused name in quotes inside a message and appends that reason in parentheses. For a missing file the author therefore learns that the file is absent, which the message had more or less said already, and nothing that helps to correct the name.

The information that would help is close at hand. `folder_` is the canonical folder of the scene, and the intended file usually lies in it under almost the same name. The screen library already has this habit: its documented reason for an unknown node kind ends in `did you mean "button"?`. I want to use the same wording, so that both kinds of slip read alike to the person who fixes the scene.

The first decision is where the search belongs. `resolved` is the obvious place, because it meets the error, but it runs while a scene is being opened or drawn. The header allows a scene 10,000 nodes, so a scene with many wrong names would read the directory once for each of them, even if no message ever mentioned them. `explained` runs only when a message is being put together, and it already knows the name. I do the search there, and a request that fails costs what it costs today.

Searching late means that `explained` has only the name and the stored text of the refusal. I do not want to compare that text with the system's wording, because the wording depends on the platform. Instead, `nearest` asks `fs::status` whether the path is still `not_found`. If the file exists, because it is a directory, is damaged or has appeared since, there is no suggestion. A link whose target is missing also counts as not found, which is right, since its name leads to no file.

Names that `leaves` turns away must not start a search either. Their refusal says that only files in the scene's folder can be used, and a similar name would distract from that. `nearest` therefore calls `leaves` first and returns an empty string for them, so their explanation keeps its present text.

A suggestion is useful only if following it works. Before a candidate is taken, `serves` makes its path canonical, checks that it lies in the folder and checks that it is a regular file. Those are the conditions that `resolved` applies after the name itself has been accepted. A similarly named directory, or a link that leads elsewhere, is passed over, and a less similar but usable file can still be chosen.

The containment check is at present a `std::mismatch` written out inside `resolved`. The suggestion needs the same check twice, once for the directory to be searched and once for the candidate. I move it into `lies_in` and let `resolved` call that, so there is one definition of being in the folder. The refusal text "leads out of the scene's folder" and the order of the checks in `resolved` stay as they are.

For similarity I use the ordinary edit distance: the number of bytes to insert, delete or replace. ASCII capitals compare equal to small letters, because a difference in case is invisible on some systems and fatal on others. "Logo.PNG" and "logo.png" are therefore 0 slips apart. One row of numbers is enough for the calculation, and file names are short. A letter outside ASCII can count as two slips, which makes the search a little stricter for such names and does no harm.

The limit needs more care than the distance, because a wrong suggestion is worse than none. A fixed limit of 2 would offer "b.png" for "a.png", which are simply two different names. I allow one slip for every three bytes of the name before its extension, and never more than two. "a.png" gets 0 slips, so only another spelling in capitals matches it. "logo.png" gets 1 and "battry.png" gets 2. The price is that two swapped letters in a name as short as "logo" cost 2 and get no suggestion, which I accept.

Take a folder that holds "battery.png" and a message that quotes "battry.png". Today the message gains " (No such file or directory)" on a typical Linux system. With the change the distance is 1 and the limit is 2, so it gains " (No such file or directory; did you mean "battery.png"?)". For "icons/batery.png" with "icons/battery.png" present, the search runs in "icons" and the suggestion carries that prefix, so it can be copied into the scene as it is. If the folder holds only "clouds.png", the text is the same as today.

The order in which a directory is read is not specified, yet messages should not vary between machines. Among candidates with the same number of slips I take the one that sorts first by its bytes. The search is also bounded at 4096 entries. Stopping there and using the best name so far would make the result depend on the reading order again, so a larger directory gets no suggestion at all. The same goes for a directory whose reading fails partway.

All filesystem calls in the search take an `std::error_code`, as the neighbouring code does, so an unreadable directory only means that there is no suggestion. `explained` stays const and changes none of the object's records, and its signature is the same, so the calls in the scene code that pass it a reason or a line of the report compile unchanged. They do receive a longer string when a suggestion is found. Any existing test that compares such a message exactly still has to be checked for a similarly named file in its folder.

One imperfection remains. An include with a misspelt name can be answered with the scene's own file, if that is the nearest name, because the search does not know which file the scene itself is. The suggestion is phrased as a question, and an author will see at once that it names the scene being edited. I do not think this justifies carrying more state.

Tests should pin down a dropped letter, a difference in case alone, and a name in a subfolder, each with the whole explanation. They should also cover the silent cases: "a.png" beside "b.png", a similarly named directory, a link out of the folder, a name containing "..", and a file that exists but cannot be decoded. A tie between two equally near names should give the one that sorts first. Finally, a missing name with nothing similar beside it should produce exactly the present text.

@@ -2,13 +2,17 @@
  * Answers the library's requests for pictures, themes, faces and included scenes, each by a name
  * that must lead to a regular file inside the scene's folder. Pictures, themes and faces are
  * loaded once per name and kept in maps, where a failure leaves null. Each refusal is stored with
- * its reason, which explained appends to messages that quote the name. Pictures share a budget of
- * 64 << 20 pixels.
+ * its reason, which explained appends to messages that quote the name; where the file is missing,
+ * it also suggests one with nearly the same name, if the scene could use that. Pictures share a
+ * budget of 64 << 20 pixels.
  */
 #include "scene_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bmp_file.h"
 #include "file_bytes.h"
@@ -24,6 +28,13 @@
 
 constexpr long long kMostInFolder = 64LL << 20;
 
+// Names that differ by more slips than this are taken for different names.
+constexpr std::size_t kMostSlips = 2;
+// A name has one slip for so many bytes before its extension: "a.png" is no slip for "b.png".
+constexpr std::size_t kBytesPerSlip = 3;
+// A directory with more entries is not searched for a similar name.
+constexpr int kMostEntries = 4096;
+
 long long pixels_of(const orvel_canvas* canvas) {
     return static_cast<long long>(orvel_canvas_width(canvas)) * orvel_canvas_height(canvas);
 }
@@ -33,6 +44,69 @@
 bool leaves(const fs::path& name) {
     return name.empty() || name.has_root_path() ||
            std::any_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Both paths are canonical. Comparing their parts catches links that lead elsewhere: every part of
+// the folder must begin the other path.
+bool lies_in(const fs::path& folder, const fs::path& real) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
+    return ends.first == folder.end();
+}
+
+// Whether the path leads to a regular file in the folder, so that a scene can use it.
+bool serves(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return !error && lies_in(folder, real) && fs::is_regular_file(real, error);
+}
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The edit distance: how many bytes must be inserted, deleted or replaced to turn one name into
+// the other. Capitals of ASCII count as small letters.
+std::size_t slips_between(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t corner = row[0];  // from the row before, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const bool same = lowered(one[i - 1]) == lowered(other[j - 1]);
+            const std::size_t replaced = corner + (same ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a name without a file: the usable file in the same directory whose name is most like it, as
+// a scene would write it. Empty when none is near enough, or when the name is not a missing one.
+std::string nearest(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (leaves(name)) return "";
+    if (fs::status(folder / name, error).type() != fs::file_type::not_found) return "";
+    const fs::path beside = fs::canonical(folder / name.parent_path(), error);
+    if (error || !lies_in(folder, beside)) return "";
+    const std::string missing = name.filename().string();
+    std::size_t fewest = std::min(kMostSlips, name.stem().string().size() / kBytesPerSlip);
+    std::string found;
+    int entries = 0;
+    for (fs::directory_iterator at(beside, error), end; !error && at != end; at.increment(error)) {
+        if (++entries > kMostEntries) return "";
+        const std::string other = at->path().filename().string();
+        const std::size_t slips = slips_between(missing, other);
+        // Directories are read in any order, so of equally near names the first by its bytes wins.
+        const bool nearer =
+            slips < fewest || (slips == fewest && (found.empty() || other < found));
+        if (!nearer || !serves(folder, at->path())) continue;
+        fewest = slips;
+        found = other;
+    }
+    if (error || found.empty()) return "";
+    return (name.parent_path() / found).string();
 }
 
 SceneFolder& self_of(void* self) { return *static_cast<SceneFolder*>(self); }
@@ -114,7 +188,11 @@
         // The first refused name found in quotes wins: a reason holding "logo.png" gains " (not a
         // file)" if that was the refusal.
         const bool about_it = reason.find('"' + name + '"') != std::string::npos;
-        if (about_it) return std::string(reason).append(" (").append(why).append(")");
+        if (!about_it) continue;
+        // The search is made here and not with the refusal, so that no request waits for it.
+        const std::string other = nearest(folder_, name);
+        const std::string hint = other.empty() ? "" : "; did you mean \"" + other + "\"?";
+        return std::string(reason).append(" (").append(why).append(hint).append(")");
     }
     return reason;
 }
@@ -133,10 +211,7 @@
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     if (error) return refuse(name, error.message());
-    // Comparing parts of the canonical paths catches links that lead elsewhere: every part of
-    // folder_ must begin the file's path.
-    const auto ends = std::mismatch(folder_.begin(), folder_.end(), real.begin(), real.end());
-    if (ends.first != folder_.end()) return refuse(name, "leads out of the scene's folder");
+    if (!lies_in(folder_, real)) return refuse(name, "leads out of the scene's folder");
     if (!fs::is_regular_file(real, error)) return refuse(name, "not a file");
     return real.string();
 }
